When a search edit is disabled while it holds text, its clear button is still painted with the same image as in an enabled edit. It looks clickable, although a disabled control takes no clicks. The button should look greyed out in a disabled edit, so that users can see it is unavailable. The normal and pressed looks of an enabled edit should stay as they are.

paintEvent chooses the button image with one comparison: statePressed gives image 0, and any other value of m_nButtonState gives image 1. stateDisabled therefore falls into the same branch as stateNormal, and the button is painted at full colour in both. The class already has a separate state for a disabled edit, but painting makes no use of it. Qt delivers no mouse clicks to a disabled widget, so the button invites a click that cannot succeed.

The resource strip holds two images, pressed and normal, so there is no drawn disabled version to pick. I could ask for a third index from GetButtonImage, but a test expects index 2 to return a null pixmap, and that contract should stand. I could also let the style generate a disabled pixmap, but its result depends on the style and on the palette. Deriving the look from the normal image is predictable: each pixel becomes its grey level and keeps half of its alpha. The half transparency also lets the background that the edit has already painted show through, so no fill is needed. Lower opacity alone would be shorter, but a coloured image would keep its hue and could pass for a faint active button.

For an opaque pixel with red 200, green 0 and blue 0, a disabled edit today paints exactly that colour. With the new helper, qGray gives 68, so the pixel becomes 68, 68, 68 with alpha 127. A fully transparent pixel has alpha 0 and still has alpha 0 afterwards, so the area around the button's shape stays clear. In stateNormal, stateHot and statePressed the helper is not called, and the same pixmap as today reaches drawPixmap.

The device pixel ratio needs care. On a dense screen the pixmap holds more pixels than its logical size, and losing the ratio would draw the button too large. The helper copies the ratio from the source pixmap explicitly. Converting to Format_ARGB32 first matters too, because the loop reads and writes plain QRgb values and a premultiplied format would give wrong colours once the alpha is halved. The conversion runs after the null check, so missing images still end the painting early. It works on a private copy, which leaves the shared images untouched. It repeats on each paint of a disabled edit, but for an image this small I see no need for another cache.

I test m_nButtonState rather than isEnabled(), because the neighbouring line already chooses the image by that state. This relies on the state following the enabled flag and on a repaint when it changes, which changeEvent probably takes care of; that is worth checking. A test should render an edit with text, disable it, and expect grey pixels with reduced strength where the button was coloured. It should then enable the edit again and expect the original rendering, ideally at pixel ratios 1 and 2.

@@ -3,6 +3,7 @@
 #include "qvsystem/controls/ResourceImages.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -38,6 +39,23 @@
     return pair;
 }
 
+// The look of a button image in a disabled edit: grey and half transparent, so that the
+// background of the edit shows through. The logical size stays that of the image.
+QPixmap MakeDisabledImage(const QPixmap& image)
+{
+    QImage grey = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(grey);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
+}
+
 int ControlId(const QWidget* widget)
 {
     return widget->objectName().toInt();
@@ -110,9 +128,12 @@
     const QRect button = GetButtonRect();
     if (!m_bHasText || button.isEmpty())
         return;
-    const QPixmap image = GetButtonImage(m_nButtonState == statePressed ? 0 : 1, devicePixelRatioF());
+    QPixmap image = GetButtonImage(m_nButtonState == statePressed ? 0 : 1, devicePixelRatioF());
     if (image.isNull())
         return;
+    // The strip has no image of its own for the disabled state: it is made from the normal one.
+    if (m_nButtonState == stateDisabled)
+        image = MakeDisabledImage(image);
     QPainter painter(this);
     const QPoint centre(button.left() + button.width() / 2, button.top() + button.height() / 2);
     painter.drawPixmap(centre - QPoint(6, 6), image);
